The Fortran highlighter test can run at most one line before the line it compares, so it does not compare tokens for strings that live across several lines. Please cover a string that goes on over several continuation lines with a comment line and an empty line between them. Also cover a string that is closed or dropped before a later continuation line, and a string cut off at column 72. The character in column 6 should be tested with more marks than the digit 1, both with and without an open string. The existing checks must stay as they are.

The weak point is in `tokens()`. It takes `before`, hands the entire byte array to a single `TokenizeLine` call with state 0, and passes the returned state to the tested line. That suits a row that needs one earlier line. In fixed-form Fortran, however, the interesting situations often need two or more, because whether a string is still open depends on everything since the line that opened it.

Putting a line break into `before` does not help under the present lines. `TokenizeLine` is specified for one line without its break, so a text such as `      X = 'OPEN`, a break and `      Y = 1` is treated as one long line. The `Y = 1` part is then probably read as more of the string, and the returned state says that the string is still open. A row written that way would test something that never occurs in an editor.

So the first step is to let `before` hold several lines. `SplitLines` from the line walker already cuts a text into lines without their breaks, and the invariant helpers that this test uses rely on it too. I loop over its result and carry `state` from one call to the next. A row with a single earlier line yields a single iteration that starts from state 0, which is the same call as today.

I keep the `isEmpty()` guard. `SplitLines` returns one empty line for an empty text, so without the guard each row with no earlier line would first run an empty line. That should do no harm, but it would make those rows depend on how an empty line treats state 0, and they are not about that.

I considered `TokenizeLines`, which carries the state by itself. It returns a token list per line, whereas `tokens()` deliberately reuses one list so that leftovers from an earlier line would show up in the comparison. Calling `TokenizeLine` in a loop preserves that check, and the comment there only has to speak of the last earlier line.

With this in place, two rows describe strings that are over before the tested line. In the first, the string from `openString` is dropped because `      Y = 1` begins a new statement, and `     1Z` follows. The expected pieces are five blanks as Space, `Symbol:1` and `Identifier:Z`. If the dropped string came back, the last piece would be `String:Z`, so the row tells the two outcomes apart.

In the second, `     1LINE'` closes the string and `     2Z` continues the statement. Again `Z` must be an Identifier. The two rows look alike but guard different mistakes: the first is about forgetting a string when a statement ends, the second about forgetting it at its closing quote while the statement itself goes on.

Column 72 deserves rows with an open string. The present row for that column has a complete `'A'` string, and its ignored text contains a quote that must not open anything. The reverse case is a quote in the ignored text that must not close an open string. I build that line from `      X = '`, which is 11 characters, and pad it with the letter A to 72, which gives 61 of them. Then `! SEQ'` follows from column 73.

The expected tokens for that line end in the quote with its 61 letters as one String and `! SEQ'` as one Comment. A second row uses the line as its earlier line and expects `     1LINE'` to go on as `String:LINE'`. If the quote in the ignored text closed the string, `LINE` would become an Identifier. I keep the exclamation mark in the ignored text so that it resembles the neighbouring row. Inside an open string it would otherwise be ordinary string text, so it still shows that the code field ends where it should.

For column 6 itself, the neighbouring row covers only the zero. The class is documented to treat any character other than a blank or `0` there as a continuation, so `columnSixDecides` tries `1`, `9`, `&`, `+`, `*`, `$` and `A`. Each line has the mark in column 6 and a `Y` in column 7. From the open-string state `Y` must be a String, and from state 0 it must be an Identifier, while the mark is a Symbol in both. Blank and `0` must give an Identifier from either start state.

I write this as a loop and not as table rows, because the seven marks share one expectation. The `QVERIFY(state != 0)` before the loop matters: if the opening line returned 0, the two halves of the test would run from the same state and the failure would be harder to read. I leave `!` out of the marks, because it also opens comments and the description of the class does not settle explicitly which reading wins in column 6.

The last test, `statementOverManyLines`, compares every line of one longer statement, not just the last. A double-quoted string opens with `"IT'S`, survives a comment line that contains a double quote, goes on after the mark `1`, survives an empty line, goes on after the mark `&` and closes after the mark `3`. The line after it begins a new statement. The single quotes inside the string check that the state remembers which kind of quote is open, since a single quote must not close it.

One detail shapes the expected pieces: adjacent tokens with the same attribute are merged by `AppendToken`. A continuation whose code began with an operator would therefore show the mark and the operator as one Symbol, for example `Symbol:1+`. I avoid such lines, because the merge is not what these tests are about. In the closing line the quote stands between the mark and the `//`, so the two symbols remain separate.

The empty line in the middle also has a purpose: its expected list is empty, so a call that failed to clear the reused token list would be caught there. Finally, the opening comment of the test class says that a row may name one line to run first, and it mentions one separate test. Both statements become false, so I reword them. I expect the highlighter to meet these cases as it stands, since they follow from its documented layout rules, and nothing outside the test needs to change.

@@ -6,9 +6,10 @@
 
 // Checks the highlighter for column-based Fortran source, where the meaning of a character depends
 // on its column and a string can go on in a continuation line. Each row of tokens_data() may
-// therefore name a line to run first; tokens() feeds the state it returns into the tested line and
-// compares that line's tokens. A separate test covers comment and empty lines, which must pass an
-// open string's state through untouched.
+// therefore name lines to run first; tokens() carries the state through them into the tested line
+// and compares that line's tokens. Separate tests cover comment and empty lines, which must pass an
+// open string's state through untouched, the character in column 6, which decides whether a line
+// goes on with the statement before it, and a statement over many lines, compared line by line.
 class TestSynFortranSyn : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
     void description();
     void invariants();
     void commentLinesKeepTheState();
+    void columnSixDecides();
+    void statementOverManyLines();
     void tokens_data();
     void tokens();
 };
@@ -68,6 +71,68 @@
         if (!line.isEmpty())
             QCOMPARE(HighlighterInvariants::Pieces(h, line, tokens),
                      QStringList{"Comment:" + QString::fromLatin1(line)});
+    }
+}
+
+void TestSynFortranSyn::columnSixDecides()
+{
+    TSynFortranSyn h;
+    TJexTokenList tokens;
+    const QByteArray open = "      X = 'OPEN";
+    const TJexLineState state =
+        h.TokenizeLine(open.constData(), static_cast<int>(open.size()), 0, tokens);
+    QVERIFY(state != 0);
+    // The pieces of a line with `mark` in column 6 and a Y in column 7, tokenized from `start`.
+    const auto pieces = [&](char mark, TJexLineState start) {
+        const QByteArray line = QByteArray(5, ' ') + mark + 'Y';
+        h.TokenizeLine(line.constData(), static_cast<int>(line.size()), start, tokens);
+        return HighlighterInvariants::Pieces(h, line, tokens);
+    };
+    // A continuation goes on with whatever is open: the Y belongs to the string if there is one
+    // and is code otherwise. The mark is a Symbol either way, even when it is a letter.
+    for (const char mark : {'1', '9', '&', '+', '*', '$', 'A'}) {
+        const QString symbol = QStringLiteral("Symbol:") + QLatin1Char(mark);
+        QCOMPARE(pieces(mark, state), (QStringList{"Space:     ", symbol, "String:Y"}));
+        QCOMPARE(pieces(mark, 0), (QStringList{"Space:     ", symbol, "Identifier:Y"}));
+    }
+    // A blank or a 0 begins a new statement, so the state before it makes no difference.
+    for (const TJexLineState start : {state, TJexLineState(0)}) {
+        QCOMPARE(pieces(' ', start), (QStringList{"Space:      ", "Identifier:Y"}));
+        QCOMPARE(pieces('0', start), (QStringList{"Space:     ", "Label:0", "Identifier:Y"}));
+    }
+}
+
+void TestSynFortranSyn::statementOverManyLines()
+{
+    struct TLine
+    {
+        QByteArray Text;
+        QStringList Expected;
+    };
+    // One double-quoted string runs from the first line to the last but one. Neither the single
+    // quotes inside it nor the double quote in the comment line may close it.
+    const QList<TLine> program = {
+        {"      X = \"IT'S",
+         QStringList{"Space:      ", "Identifier:X", "Space: ", "Symbol:=", "Space: ",
+                     "String:\"IT'S"}},
+        {"C     \" HERE", QStringList{"Comment:C     \" HERE"}},
+        {"     1OPEN", QStringList{"Space:     ", "Symbol:1", "String:OPEN"}},
+        {"", QStringList{}},
+        {"     &STILL 'SO'", QStringList{"Space:     ", "Symbol:&", "String:STILL 'SO'"}},
+        {"     3\" // Y",
+         QStringList{"Space:     ", "Symbol:3", "String:\"", "Space: ", "Symbol://", "Space: ",
+                     "Identifier:Y"}},
+        {"      Z = 1",
+         QStringList{"Space:      ", "Identifier:Z", "Space: ", "Symbol:=", "Space: ",
+                     "Number:1"}},
+    };
+    TSynFortranSyn h;
+    TJexTokenList tokens;
+    TJexLineState state = 0;
+    for (const TLine& line : program) {
+        state = h.TokenizeLine(line.Text.constData(), static_cast<int>(line.Text.size()), state,
+                               tokens);
+        QCOMPARE(HighlighterInvariants::Pieces(h, line.Text, tokens), line.Expected);
     }
 }
 
@@ -96,6 +161,14 @@
     QTest::newRow("zero in column 6 is no continuation")
         << openString << QByteArray("     0Y")
         << QStringList{"Space:     ", "Label:0", "Identifier:Y"};
+    // In the next two rows the string is over before the tested line, once because a new statement
+    // dropped it and once because it was closed, so the continuation must not take it up again.
+    QTest::newRow("a dropped string does not come back in a later continuation line")
+        << openString + "\n      Y = 1" << QByteArray("     1Z")
+        << QStringList{"Space:     ", "Symbol:1", "Identifier:Z"};
+    QTest::newRow("a string closed in a continuation line does not go on in the next")
+        << openString + "\n     1LINE'" << QByteArray("     2Z")
+        << QStringList{"Space:     ", "Symbol:2", "Identifier:Z"};
     // The code is 17 characters long. Padding it to 71 adds the 54 blanks expected below and puts
     // X in column 72, the last one read as code. The rest is one Comment token, so the quote
     // before Q opens no string.
@@ -105,6 +178,16 @@
                "Space:      ", "Reserved Word:CALL", "Space: ",  "Identifier:F",
                "Symbol:(",     "String:'A'",         "Symbol:)", "Space:" + QString(54, ' '),
                "Identifier:X", "Comment:! SEQ 'Q"};
+    // The string opens in column 11 and its 61 letters fill the line up to column 72. The quote
+    // after that column is ignored text, so it does not close the string.
+    const QByteArray cutString = QByteArray("      X = '").leftJustified(72, 'A') + "! SEQ'";
+    QTest::newRow("an open string is cut off at column 72")
+        << QByteArray() << cutString
+        << QStringList{"Space:      ", "Identifier:X", "Space: ", "Symbol:=",
+                       "Space: ",      "String:'" + QString(61, 'A'), "Comment:! SEQ'"};
+    QTest::newRow("a string cut off at column 72 goes on in a continuation line")
+        << cutString << QByteArray("     1LINE'")
+        << QStringList{"Space:     ", "Symbol:1", "String:LINE'"};
     QTest::newRow("dot operators and logical constants, also after numbers")
         << QByteArray() << QByteArray("      IF (I.EQ.1 .AND. .NOT.L) B = .true.")
         << QStringList{"Space:      ",
@@ -160,9 +243,11 @@
     TJexTokenList tokens;
     TJexLineState state = 0;
     if (!before.isEmpty())
-        state = h.TokenizeLine(before.constData(), static_cast<int>(before.size()), 0, tokens);
+        for (const QByteArray& earlier : SplitLines(before))
+            state = h.TokenizeLine(earlier.constData(), static_cast<int>(earlier.size()), state,
+                                   tokens);
     // The token list is reused, and the comparison expects this line's tokens alone, so the call
-    // must replace what the earlier line left there.
+    // must replace what the last earlier line left there.
     h.TokenizeLine(line.constData(), static_cast<int>(line.size()), state, tokens);
     QCOMPARE(HighlighterInvariants::Pieces(h, line, tokens), expected);
 }
